A host that lets the user type a parameter value does not understand the plug-in's own wording. Sun reads "Darker 30 %", but typing that back sets it to 0. Typing "After" for Listen selects Before. Typing "Club" for Seed selects Streaming, because a choice is recognised only when written in full with its loudness.

Typed text for Sun, Listen and Seed should be accepted in the words these parameters show, in upper or lower case, and a seed's name alone should be enough. Plain numbers for Sun, and on/off style entries for Listen, must keep working.

Sun and Listen each hand JUCE a function that turns a value into text, and Seed hands it a list of choice strings. None of the three hands over anything for the opposite direction, so JUCE falls back on its generic parsers when a host passes typed text to a parameter. Those parsers know nothing of "Darker", "After" or a bare seed name. The result is a wrong value set without any sign of trouble, which is worse than a refusal, because the user has typed exactly what the parameter displays.

Sun is the clearest case. `sunText` puts the end's name where a sign would be, so -30 is shown as "Darker 30 %". JUCE's default for a float parameter reads a number from the start of the text, finds a letter and gives 0. "Brighter 30 %" ends up at 0 as well. With `sunFromText`, "Darker 30 %" gives -30 and "Brighter 30 %" gives 30, while a plain "-30" still goes through `getFloatValue` and gives -30 as it does today.

Since the name carries the sign, I take only the size of the number after it. "Darker -30" therefore means -30, and the two minus signs do not cancel into a brighter setting. A name with no number after it gives 0, which is also what such text gives now; guessing the full end of the range from a lone word would be a drastic jump. I read the number directly after the name instead of collecting every digit in the text, because collecting digits would turn "Darker 30,5" into 305, whereas reading after the name gives 30. "Neutral" needs no branch of its own, since it contains no number and so reads as 0.

Listen fails differently. JUCE's default for a bool parameter knows on, yes and true and their opposites, and otherwise asks whether the text is a number other than 0. "After" matches none of those words and has no number, so it becomes false, which is Before. "Before" comes out right only by accident. A function that I supply replaces the default completely, so `listenFromText` has to accept the generic words as well as `controls::listen.highEnd`. Otherwise a host that sends "on" or "1" would lose something that works today.

Match keeps its present parsing. Its ends are "Off" and "On", which the default already understands, so a parser there would change nothing for the user. That is also why I write the Listen parser as a plain function and not as a factory taking a `Control`, as `switchText` does: there is one switch that needs it. Water also stays as it is, because its text opens with the number and the default reads that correctly.

For Seed, the default looks for a choice equal to the whole text. "Club (-9 LUFS)" is found at index 2, but "Club" and "club (-9 lufs)" are not found, and the lookup gives -1, which the parameter's range probably pulls up to 0, the Streaming seed. `seedFromText` cuts the text at the opening bracket, trims it and compares the remainder with each seed's name regardless of case. All three spellings then give 2. I compare the whole name and not just a prefix, so that a later seed whose name begins with another seed's name could not be mistaken for it.

The function must return some index for text that names no seed, and I use `controls::seed.defaultValue`. That default is 0, so unknown text should land where it most likely lands now. The index comes from the same table order that `seedChoices` follows, so the value behind each choice does not move. The choice strings themselves are untouched too, along with the IDs, ranges and defaults in the layout.

I take the words from `controls::sun`, `controls::listen` and the seed table and do not spell them out again. The display functions read the same fields, so a reworded end would be shown and understood together. Out-of-range numbers, such as "Darker 400", get no clamp in the new function. JUCE probably snaps the parsed value to the parameter's range before normalising it, and typed plain numbers already depend on that.

A test should go through `getValueForText` on the parameters that the layout creates, because that also proves the functions are attached. It should pin "Darker 30 %", "brighter 30", "-30" and "Neutral" for Sun. For Listen it should pin "After", "before", "on", "0" and "1". For Seed, every choice string and every bare name should lead back to its own index, with one unknown word giving the default.

@@ -34,6 +34,25 @@
         return juce::String (value < 0.0f ? controls::sun.lowEnd : controls::sun.highEnd) + " " + percentText (std::abs (value));
     }
 
+    /** The size of the number that follows word in text, or 0 where no number does. */
+    float sizeAfter (const juce::String& text, const char* word)
+    {
+        return std::abs (text.fromFirstOccurrenceOf (word, false, true).trimStart().getFloatValue());
+    }
+
+    /** The Sun a typed text means: sunText's words in upper or lower case, or a plain signed number. */
+    float sunFromText (const juce::String& text)
+    {
+        const auto typed = text.trimStart();
+        // The end's name gives the sign, so "Darker 30" and "Darker -30" both mean -30.
+        if (typed.startsWithIgnoreCase (controls::sun.lowEnd))
+            return -sizeAfter (typed, controls::sun.lowEnd);
+        if (typed.startsWithIgnoreCase (controls::sun.highEnd))
+            return sizeAfter (typed, controls::sun.highEnd);
+        // "Neutral" has no number in it and so reads as 0.
+        return typed.getFloatValue();
+    }
+
     /** A switch's value as the user reads it: the words of its ends. */
     std::function<juce::String (bool, int)> switchText (const Control& c)
     {
@@ -41,6 +60,18 @@
         // are namespace-scope objects.
         return [&c] (bool isOn, int)
         { return juce::String (isOn ? c.highEnd : c.lowEnd); };
+    }
+
+    /** Whether a typed text means After: the word itself, or what JUCE takes for a switch that is on. */
+    bool listenFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        // This function replaces JUCE's own, so it has to know the general words as well.
+        for (const auto* on : { controls::listen.highEnd, "on", "yes", "true" })
+            if (typed.equalsIgnoreCase (on))
+                return true;
+        // A number other than 0 is on too. "Before" has no number in it and so reads as 0.
+        return typed.getIntValue() != 0;
     }
 
     juce::StringArray seedChoices()
@@ -52,6 +83,18 @@
         for (const auto& s : seeds())
             choices.add (juce::String (s.name) + " (" + juce::String ((int) s.lufs) + " LUFS)");
         return choices;
+    }
+
+    /** The index in seeds() a typed text means: a choice in full, or the seed's name alone. */
+    int seedFromText (const juce::String& text)
+    {
+        // seedChoices puts the loudness in brackets after the name; the name is enough.
+        const auto typed = text.upToFirstOccurrenceOf ("(", false, false).trim();
+        for (int i = 0; i < numSeeds; ++i)
+            if (typed.equalsIgnoreCase (seedAt (i).name))
+                return i;
+        // JUCE needs an index for any text, so one that names no seed gets the default.
+        return (int) controls::seed.defaultValue;
     }
 } // namespace
 
@@ -67,10 +110,12 @@
     return {
         std::make_unique<juce::AudioParameterFloat> (id (water), water.name, range (water), (float) water.defaultValue, water.unit,
                                                      juce::AudioProcessorParameter::genericParameter, waterText),
-        std::make_unique<juce::AudioParameterChoice> (id (seed), seed.name, seedChoices(), (int) seed.defaultValue),
+        std::make_unique<juce::AudioParameterChoice> (id (seed), seed.name, seedChoices(), (int) seed.defaultValue,
+                                                      juce::AudioParameterChoiceAttributes().withValueFromStringFunction (seedFromText)),
         std::make_unique<juce::AudioParameterFloat> (id (sun), sun.name, range (sun), (float) sun.defaultValue, sun.unit,
-                                                     juce::AudioProcessorParameter::genericParameter, sunText),
-        std::make_unique<juce::AudioParameterBool> (id (listen), listen.name, listen.defaultValue > 0.5, listen.unit, switchText (listen)),
+                                                     juce::AudioProcessorParameter::genericParameter, sunText, sunFromText),
+        std::make_unique<juce::AudioParameterBool> (id (listen), listen.name, listen.defaultValue > 0.5, listen.unit,
+                                                    switchText (listen), listenFromText),
         std::make_unique<juce::AudioParameterBool> (id (match), match.name, match.defaultValue > 0.5,
                                                     juce::AudioParameterBoolAttributes()
                                                         .withAutomatable (false)
